Every LIN bus test joins exactly two nodes, so nothing checks what a third one sees. A LIN response is meant for every node on the bus, and a response lost to bystanders would go unnoticed. The tests should cover a bus with more nodes: a response from the board or from another node reaches the others with its bytes, and a missing or corrupted one is seen as such. They should also cover a node at another bit rate beside good ones, a node that leaves and rejoins, and two masters with headers waiting together.

The bench fixture attaches the board's LIN port and one peer, and the stand-alone LinBus test attaches one receiver and one master. With two nodes, "the other node" and "every other node" are the same thing. A bus that delivered a response to the first matching port and then stopped would satisfy all of these tests, although LIN is a broadcast medium.

The stand-alone test's helper class limits what can be checked as well. HeldReceiver keeps only the role from each header end in roles_, its response_poll always sets LinDecision::declined, and its response_end has an empty body. A test built on it can therefore say how a header was classified, but not which identifier arrived, and nothing at all about the response phase.

Two different extensions are needed. For the board tests I want a bystander that is always present, because the interesting question there is what a third party sees while the board and the peer talk. For the bus on its own I want nodes that can answer and that record exactly what the bus tells them, including the role.

For the bystander I use a second LinTestPeer in the fixture. It has no responses set and sends no headers, so it should only listen, and it already records events and can wait for them. Putting it in the fixture rather than in individual tests means that the cancel and late-answer tests also run with three nodes, and none of their existing checks changes. It is declared after bus, as peer is, so it is destroyed before the bus.

Three bench tests then state what the bystander heard. When the board sends header 0x3C and the peer answers with 1, 2, 3, 4, the present lines check the board's data register and the peer's event length of 4. With the new lines, the bystander's second event must also hold exactly those four bytes. When the board answers the peer's header with 0xAB and 0xCD, the bystander must hold those two bytes as well.

The third bench test is the one with no response and then a corrupted one. It runs two transfers, so the bystander should have four events: header, response end, header, response end. The event at index 1 must have none set. The event at index 3 must not have it set and must carry bm::kLerChecksum, the same error bit the board reports. This separates "nobody answered" from "somebody answered badly" for a node that took no part in either transfer.

For the bus tests I considered using LinTestPeer for every node, since it can answer too. Its LinPeerEvent has no role, however, and the role is how the bus tells the answering node from those that merely received the response. The existing helper implements LinPort directly and sees the whole LinHeaderEnd and LinResponseEnd, so extending it is cheaper than writing a second port class beside it.

Once it can answer, the name HeldReceiver is misleading, so it becomes HeldNode. It stores complete header and response ends instead of bare roles. header_roles() still returns the same list, now computed from the stored headers, so the existing check on LinRole::receiver keeps its exact meaning. The answer is stored as a LinResponsePoll, whose default decision is declined, so a node that is given no answer behaves in response_poll as it does today.

Waiting needs care. The bus probably tells its nodes about the end of a response one after another, so the master having its second event does not prove that a listener has its own. HeldNode therefore gets a wait of its own, which response_end wakes through the condition variable that the hold logic already uses. Both sides wait with a predicate, so an extra notification is harmless. The limit is 10s, the same as for wait_held.

The central new case has an answerer, a listener and a master. For header 0x11, the present response_poll would decline, and the transfer would end without a response. With the answer set to 0x0A, 0x0B, 0x0C, the answerer must see LinRole::sender with no error. The listener must see LinRole::receiver, identifier 0x11, no error and those three bytes, and the master must receive the same bytes. I do not check the length or data reported back to the answerer, because the interface only promises what its role means.

The second case adds a node at 9600 bit/s to a bus running at 19200 bit/s. That node must see LinRole::mismatch for the header, while the listener and the master still receive the one-byte answer without an error. This pins down that a wrongly configured node harms only itself. I leave out what the mismatched node is told at the end of the response, since that is less clearly specified.

The third case covers membership. LinBus documents that an attached node takes part in every transfer that starts after attach() returns, and that a detached node takes part in none after detach() returns. The test sends header 0x01 with both nodes on the bus, 0x02 while one is detached and 0x03 after it is attached again. The node that stays must have all three identifiers, and the one that left must have 0x01 and 0x03. Each step waits for the nodes concerned, so no sleep is needed to show that something did not arrive.

The fourth case has two masters with two headers each. The listener's poll is held while all four are queued, so the bus finds both masters wanting to send at once. I deliberately do not fix the order between the masters, because the choice of the next one is the bus's business. What must hold is that the first master's 0x01 and 0x02 arrive in that order and the second's 0x11 and 0x12 in theirs. A lost header would show up as a failed wait, a repeated or reordered one as a wrong list.

Response bytes appear in two types, LinPeerEvent and LinResponseEnd, which both have length and data. One small template turns either into a vector of the valid bytes, so a single comparison checks length and contents together and never relies on the unused tail of the array. All of this stays within the test code, and the simulated bus and board need no change.

@@ -27,6 +27,7 @@
         rig.w32(kLin + lin::kEnable, 0x3F);
         bus.attach(rig.board.lin_port(0));
         bus.attach(peer);
+        bus.attach(bystander);
     }
     // Byte registers are written at offset 4n + 3, as the driver does.
     void byte(uint32_t reg_off, uint8_t v) { rig.board.mmio_write(kLin + reg_off + 3, v, 1); }
@@ -41,7 +42,15 @@
     // out, so it is long enough for a test thread held up on a loaded machine.
     LinBus bus{false, 5'000'000'000};
     LinTestPeer peer{BitRate::bps(19'200)};
+    // Sends and answers nothing: what it hears is what the bus tells a node that only listens.
+    LinTestPeer bystander{BitRate::bps(19'200)};
 };
+
+// The bytes of a response, from a peer's event or from what the bus told a node.
+template <typename Response>
+std::vector<uint8_t> bytes_of(const Response &response) {
+    return std::vector<uint8_t>(response.data.begin(), response.data.begin() + response.length);
+}
 
 TEST_F(LinBench, HeaderOfThisNodeAnsweredByAPeer) {
     peer.set_response(0x3C, {1, 2, 3, 4});
@@ -66,6 +75,8 @@
     ASSERT_TRUE(peer.wait_events(2, 1s));
     EXPECT_TRUE(peer.events()[0].header);
     EXPECT_EQ(peer.events()[1].length, 4);
+    ASSERT_TRUE(bystander.wait_events(2, 1s));
+    EXPECT_EQ(bytes_of(bystander.events()[1]), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 TEST_F(LinBench, PeerAnswerSetWhileTheResponsePhaseWaits) {
@@ -98,6 +109,8 @@
     EXPECT_EQ(e.length, 2);
     EXPECT_EQ(e.data[0], 0xAB);
     EXPECT_EQ(e.data[1], 0xCD);
+    ASSERT_TRUE(bystander.wait_events(2, 1s));
+    EXPECT_EQ(bytes_of(bystander.events()[1]), (std::vector<uint8_t>{0xAB, 0xCD}));
 }
 
 TEST_F(LinBench, NoResponseAndCorruptedResponse) {
@@ -115,6 +128,12 @@
     ASSERT_EQ(msgs.size(), 2u);
     EXPECT_EQ(msgs[1].u8(bm::kLinStatus), bm::kLinFinished | bm::kLinErrorFlag);
     EXPECT_EQ(msgs[1].u8(bm::kLinError), bm::kLerChecksum);
+    // The bystander tells the two apart as well: no response, then a bad one.
+    ASSERT_TRUE(bystander.wait_events(4, 1s));
+    const std::vector<LinPeerEvent> heard = bystander.events();
+    EXPECT_TRUE(heard[1].none);
+    EXPECT_FALSE(heard[3].none);
+    EXPECT_EQ(heard[3].error, bm::kLerChecksum);
 }
 
 TEST_F(LinBench, CancelIsAlwaysReported) {
@@ -141,12 +160,13 @@
     EXPECT_EQ(msgs[0].u8(bm::kLinError), bm::kLerSync);
 }
 
-// A receiving node whose rate the test sets; its poll can hold the bus thread right after it
-// reported its rate, so that the nodes after it are polled only when the test lets it go.
-class HeldReceiver final : public LinPort {
+// A node without headers of its own whose rate and answer the test sets, and which records what
+// the bus tells it. Its poll can hold the bus thread right after it reported its rate, so that
+// the nodes after it are polled only when the test lets it go.
+class HeldNode final : public LinPort {
 public:
-    explicit HeldReceiver(BitRate rate) : rate_(rate) {}
-    ~HeldReceiver() override {
+    explicit HeldNode(BitRate rate) : rate_(rate) {}
+    ~HeldNode() override {
         release();
         detach();
     }
@@ -174,9 +194,31 @@
         }
         cv_.notify_all();
     }
+    // What the node says when the bus asks it for a response; until this is set it declines.
+    void set_answer(const LinResponsePoll &answer) {
+        std::lock_guard lock(mutex_);
+        answer_ = answer;
+    }
+    // Waits until the node heard the end of `count` response phases.
+    bool wait_responses(size_t count) {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, 10s, [&] { return responses_.size() >= count; });
+    }
     std::vector<LinRole> header_roles() const {
         std::lock_guard lock(mutex_);
-        return roles_;
+        std::vector<LinRole> roles;
+        for (const LinHeaderEnd &end : headers_) roles.push_back(end.role);
+        return roles;
+    }
+    std::vector<uint8_t> header_ids() const {
+        std::lock_guard lock(mutex_);
+        std::vector<uint8_t> ids;
+        for (const LinHeaderEnd &end : headers_) ids.push_back(end.id);
+        return ids;
+    }
+    std::vector<LinResponseEnd> responses() const {
+        std::lock_guard lock(mutex_);
+        return responses_;
     }
 
     void poll(uint64_t, LinNodePoll &out) override {
@@ -191,10 +233,19 @@
     bool header_started(uint64_t) override { return false; }
     void header_end(const LinHeaderEnd &end) override {
         std::lock_guard lock(mutex_);
-        roles_.push_back(end.role);
-    }
-    void response_poll(uint8_t, LinResponsePoll &out) override { out.decision = LinDecision::declined; }
-    void response_end(const LinResponseEnd &) override {}
+        headers_.push_back(end);
+    }
+    void response_poll(uint8_t, LinResponsePoll &out) override {
+        std::lock_guard lock(mutex_);
+        out = answer_;
+    }
+    void response_end(const LinResponseEnd &end) override {
+        {
+            std::lock_guard lock(mutex_);
+            responses_.push_back(end);
+        }
+        cv_.notify_all();
+    }
 
 private:
     mutable std::mutex mutex_;
@@ -202,12 +253,14 @@
     BitRate rate_;
     bool hold_ = false;
     bool held_ = false;
-    std::vector<LinRole> roles_;
+    LinResponsePoll answer_;
+    std::vector<LinHeaderEnd> headers_;
+    std::vector<LinResponseEnd> responses_;
 };
 
 TEST(LinBus, AReceiverHearsAHeaderAtTheRateItHasWhenTheHeaderStarts) {
     LinBus bus{false};
-    HeldReceiver receiver{BitRate::bps(38'400)};
+    HeldNode receiver{BitRate::bps(38'400)};
     LinTestPeer master{BitRate::bps(19'200)};
     bus.attach(receiver);
     bus.attach(master);
@@ -222,5 +275,96 @@
     EXPECT_EQ(receiver.header_roles(), std::vector<LinRole>{LinRole::receiver});
 }
 
+TEST(LinBus, AResponseReachesEveryOtherNode) {
+    LinBus bus{false};
+    HeldNode answerer{BitRate::bps(19'200)};
+    HeldNode listener{BitRate::bps(19'200)};
+    LinTestPeer master{BitRate::bps(19'200)};
+    bus.attach(answerer);
+    bus.attach(listener);
+    bus.attach(master);
+    answerer.set_answer({LinDecision::respond, 3, {0x0A, 0x0B, 0x0C}});
+    master.send_header(0x11);
+    ASSERT_TRUE(answerer.wait_responses(1));
+    ASSERT_TRUE(listener.wait_responses(1));
+    ASSERT_TRUE(master.wait_events(2, 10s));
+    const std::vector<uint8_t> sent{0x0A, 0x0B, 0x0C};
+    EXPECT_EQ(answerer.responses()[0].role, LinRole::sender);
+    EXPECT_EQ(answerer.responses()[0].error, 0);
+    const LinResponseEnd heard = listener.responses()[0];
+    EXPECT_EQ(heard.role, LinRole::receiver);
+    EXPECT_EQ(heard.id, 0x11);
+    EXPECT_FALSE(heard.none);
+    EXPECT_EQ(heard.error, 0);
+    EXPECT_EQ(bytes_of(heard), sent);
+    EXPECT_EQ(bytes_of(master.events()[1]), sent);
+}
+
+TEST(LinBus, ANodeAtAnotherBitRateDoesNotDisturbTheOthers) {
+    LinBus bus{false};
+    HeldNode stranger{BitRate::bps(9'600)};
+    HeldNode answerer{BitRate::bps(19'200)};
+    HeldNode listener{BitRate::bps(19'200)};
+    LinTestPeer master{BitRate::bps(19'200)};
+    bus.attach(stranger);
+    bus.attach(answerer);
+    bus.attach(listener);
+    bus.attach(master);
+    answerer.set_answer({LinDecision::respond, 1, {0x5A}});
+    master.send_header(0x12);
+    ASSERT_TRUE(listener.wait_responses(1));
+    ASSERT_TRUE(master.wait_events(2, 10s));
+    EXPECT_EQ(stranger.header_roles(), std::vector<LinRole>{LinRole::mismatch});
+    EXPECT_EQ(listener.header_roles(), std::vector<LinRole>{LinRole::receiver});
+    EXPECT_EQ(listener.responses()[0].error, 0);
+    EXPECT_EQ(bytes_of(listener.responses()[0]), std::vector<uint8_t>{0x5A});
+    EXPECT_EQ(bytes_of(master.events()[1]), std::vector<uint8_t>{0x5A});
+}
+
+TEST(LinBus, ADetachedNodeHearsNothingUntilItIsAttachedAgain) {
+    LinBus bus{false};
+    HeldNode leaver{BitRate::bps(19'200)};
+    HeldNode stayer{BitRate::bps(19'200)};
+    LinTestPeer master{BitRate::bps(19'200)};
+    bus.attach(leaver);
+    bus.attach(stayer);
+    bus.attach(master);
+    master.send_header(0x01);
+    ASSERT_TRUE(leaver.wait_responses(1));
+    bus.detach(leaver);
+    master.send_header(0x02);
+    ASSERT_TRUE(stayer.wait_responses(2));
+    bus.attach(leaver);
+    master.send_header(0x03);
+    ASSERT_TRUE(leaver.wait_responses(2));
+    ASSERT_TRUE(stayer.wait_responses(3));
+    EXPECT_EQ(leaver.header_ids(), (std::vector<uint8_t>{0x01, 0x03}));
+    EXPECT_EQ(stayer.header_ids(), (std::vector<uint8_t>{0x01, 0x02, 0x03}));
+}
+
+TEST(LinBus, HeadersOfTwoMastersAllGoOut) {
+    LinBus bus{false};
+    HeldNode listener{BitRate::bps(19'200)};
+    LinTestPeer first{BitRate::bps(19'200)};
+    LinTestPeer second{BitRate::bps(19'200)};
+    bus.attach(listener);
+    bus.attach(first);
+    bus.attach(second);
+    // Held before it polls the masters, the bus finds the headers of both waiting.
+    listener.hold_next_poll();
+    ASSERT_TRUE(listener.wait_held());
+    first.send_header(0x01);
+    first.send_header(0x02);
+    second.send_header(0x11);
+    second.send_header(0x12);
+    listener.release();
+    ASSERT_TRUE(listener.wait_responses(4));
+    // Which master goes first is the bus's choice; each one's headers keep their order.
+    std::vector<uint8_t> of_first, of_second;
+    for (uint8_t id : listener.header_ids()) (id < 0x10 ? of_first : of_second).push_back(id);
+    EXPECT_EQ(of_first, (std::vector<uint8_t>{0x01, 0x02}));
+    EXPECT_EQ(of_second, (std::vector<uint8_t>{0x11, 0x12}));
+}
+
 }  // namespace
 }  // namespace sim::board::test
